When the pixel data of one built-in picture does not decode, every picture stored after it is missing too. So is the darkness picture, which is computed rather than stored. A picture that fails to decode should cost only itself, and the darkness picture should always be available.

The Library constructor reads the blob record by record and answers each problem with a plain return. That return leaves the whole constructor, so it skips the remaining records and also the last statement, which puts Darkness() at PicH 5. The darkness picture needs nothing from the blob, yet a bad header or a single bad record loses it. The frame then probably goes without its darkness and shows no other sign of the cause.

Not every failure is the same. Once the in.ok() check has passed, the palette and the run bytes of the record have been taken by their stored lengths, so the reader already stands at the next record. If DecodeRuns then fails, or an index lies outside the palette, only that picture is unusable and the loop can continue. A truncated record, an unknown control or an index size other than 1 or 2 is different, because the reader may be out of step with the data. I keep the return for those cases rather than risk putting pictures in the wrong slots.

To make the darkness picture independent of these returns, I move the reading into its own member function and let the constructor call it before putting Darkness(). Simply putting Darkness() first would also survive a return, but a stored PicH 5 would then replace it, whereas today the computed one wins. The palette check sits inside two nested pixel loops, where a continue would skip only one pixel. I therefore check all of idx before the Surface is built, and the pixel loop no longer needs the test.

Take a picture with a palette of 3 colours whose data contains index 3. Today 3 >= 3 returns, so that picture, all later records and PicH 5 are absent. With the change only that picture is absent. With a wrong version byte, PicH 5 is absent today and present afterwards, while no stored picture is read in either case. An intact blob gives the same pictures as before. A test linked against a small blob of its own should pin down both examples, with a good record after the bad one.

@@ -127,6 +127,14 @@
     }
 
     Library() {
+        ReadBlob();
+        // Computed, so it is there even when the blob cannot be read.
+        Put(static_cast<int>(PictureControl::PicH), 5, Darkness());
+    }
+
+    // Puts the pictures of the blob. One whose pixels do not decode is left
+    // out; a record cut short or not understood ends the reading.
+    void ReadBlob() {
         BlobReader in(art_data::kPictureBlob, art_data::kPictureBlobSize);
         const unsigned char* magic = in.Take(4);
         if (!magic || magic[0] != 'V' || magic[1] != 'A' || magic[2] != 'R' || magic[3] != 'T' || in.U8() != 1) return;
@@ -143,19 +151,20 @@
             const uint32_t runBytes = in.U32();
             const unsigned char* runs = in.Take(runBytes);
             if (!in.ok() || control >= kControls || (indexBytes != 1 && indexBytes != 2)) return;
-            if (!DecodeRuns(runs, runBytes, indexBytes, static_cast<size_t>(w) * static_cast<size_t>(h), idx)) return;
+            // The record is behind the reader now, so a bad picture costs
+            // only itself.
+            if (!DecodeRuns(runs, runBytes, indexBytes, static_cast<size_t>(w) * static_cast<size_t>(h), idx)) continue;
+            if (std::any_of(idx.begin(), idx.end(), [&](uint32_t i) { return i >= colours; })) continue;
             Surface s(w, masked ? 2 * h : h);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     const uint32_t i = idx[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-                    if (i >= colours) return;
                     const bool clear = masked && i == 0;
                     s.At(x, y) = clear ? 0 : Rgb(pal[i * 3], pal[i * 3 + 1], pal[i * 3 + 2]);
                     if (masked) s.At(x, y + h) = clear ? kWhite : 0;
                 }
             Put(control, index, std::move(s));
         }
-        Put(static_cast<int>(PictureControl::PicH), 5, Darkness());
     }
 };
 
